The scaling dialog sets up a numeric edit with its caption, spin control and unit label in two separate places: once for the common pages and once for the contour's y-axis page. The two sequences are nearly the same, so a change to how such a row looks or spins has to be made twice and can easily be missed in one of them. Please have the dialog build these rows in one way only, with each row still described by its own caption, limits, units and spin settings. Captions, limits, spinning, layout and handlers must stay exactly as they are.

The dialog builds its numeric edits twice. Inside `EditsPage` a loop creates a `TYDNEdit`, calls `Setup`, sets the spin kind and step, makes a caption and a unit label, links both to the edit and puts everything into a grid row. In the contour page a local lambda named `Edit` goes through the same sequence for `NEd_YShift` and `NEd_YStretch`. The column order is also the same in both: caption, edit, spin control if there is one, unit label.

Apart from the spin handler and one missing call, the sequences differ only in where their values come from. The loop reads a `TEditDef`, whereas the lambda takes caption, limits, spin kind and step as separate parameters and fixes the decimals at 6 and the units at `ut_SCI`. The lambda also never calls `SetAA_BlankAsZero`. Every one of these values has a member in `TEditDef`, so the struct can already describe the two y edits, and the lambda's parameter list is just a second form of the same description.

The duplication matters because the sequence contains rules that are easy to get half right. `Step` is passed to `SetAA_SpinLogMin` for `sed_log` and to `SetAA_SpinLinStep` otherwise, and `SpinControl()` is tested before it is placed. If someone adjusts one of these rules, or moves the unit label to another column, the y-axis page can quietly drift away from the others.

I therefore want one free function, `AddEditRow`, in the unnamed namespace next to `TEditDef` and `EditDefs`. It takes the group box, its grid, the row number and a `TEditDef`, and it returns the finished edit. A private member function would work too, but it would need a declaration in the class header and would gain nothing, since building a row uses no state of the dialog.

The spin handlers stay with the callers. An edit on the common pages reports its own field through `spun(F, X)`, while both y edits call `ySpun()` and ignore the value. Passing a callback into the function would only lengthen its parameter list. `AA_OnSpinValue` is a plain public member, so assigning it after the row is complete has the same effect as assigning it halfway through. No user can spin an edit while the page is still being built.

I do not add the y edits to `EditDefs`. That table is sized by `sf_Count` and indexed by the `sf_` constants, and the y shift and stretch are not among those fields. Two extra rows would break that indexing. Instead the contour page passes a braced `TEditDef` for each of its edits right where it is used, which keeps caption and limits readable there.

Take the "&Shifting" row of the table, with units -1, `sed_lin` and step 1. Under the present loop, -1 becomes `ut_SCI` in the call to `Setup`, and 1 goes to `SetAA_SpinLinStep`. `AddEditRow` contains the same conditional and the same branch, so this edit gets `ut_SCI` and a linear step of 1 again. The row number is now advanced by `Row++` in the argument, so the first field still lands in row 0 and the next in row 1.

For the contour, "Str&etch" today gets the limits 1e-15 and 1e15, 6 decimals, `ut_SCI`, and 0.01 as its smallest logarithmic value in row 1. The new description carries exactly these values, so the calls receive the same arguments. The one additional call is `SetAA_BlankAsZero(false)`. `TNumEditFormat` already starts with `BlankAsZero` set to false, so a blank y edit is judged as before. The same holds for "S&hifting" in row 0, with limits of -1e15 and 1e15 and a linear step of 1.

The order in which the widgets are created also stays: first the edit, then the caption, then the unit label, all with the group box as parent. This is worth preserving because Qt derives the default tab order from the order of creation. One comment has to change as well. The note on `TEditDef::Units` says that `build` sets `ut_SCI` until the real units are known, and that substitution now happens in `AddEditRow`. The remark on the two meanings of `Step` is already covered by the comment on the member itself, so I do not repeat it in the function.

Since behaviour must not change, the existing tests should pass untouched. If a test is added, the useful one constructs the contour form and checks the format of `NEd_YShift` and `NEd_YStretch`: limits, decimals, spin kind and `AA_BlankAsZero()` being false. It could also spin each of them and confirm that the list's y scaling follows, which would pin the handlers that are now attached after the rows exist. The y shift's linear step is best left out of such a check, because it is probably adjusted to the shown range when the contour is loaded.

@@ -54,7 +54,7 @@
   double Min, Max;
   int32_t Decimals;
   // DC offset and x shift take the units of the loaded curve, which are not known while the pages
-  // are built; build sets ut_SCI for them until then.
+  // are built; AddEditRow sets ut_SCI for them until then.
   int32_t Units;  // -1: set at load time
   int32_t Spin;
   double Step;  // linear step or smallest logarithmic value
@@ -73,6 +73,28 @@
     {"&Shifting", -1e15, 1e15, 6, -1, sed_lin, 1, false},
     {"S&tretch", 1e-15, 1e15, 6, ut_SCI, sed_log, 0.01, false},
 };
+
+// Creates the edit described by D and fills one row of Box's grid with its caption, the edit, its
+// spin control and its unit label. The spin handler is left to the caller.
+TYDNEdit* AddEditRow(QGroupBox* Box, QGridLayout* G, int Row, const TEditDef& D) {
+  auto* E = new TYDNEdit(Box);
+  E->Setup(D.Decimals, D.Units < 0 ? ut_SCI : D.Units, 0.0, D.Min, D.Max);
+  E->SetAA_Spin(D.Spin);
+  if (D.Spin == sed_log) E->SetAA_SpinLogMin(D.Step);
+  else E->SetAA_SpinLinStep(D.Step);
+  E->SetAA_BlankAsZero(D.BlankAsZero);
+  E->SetAA_Show_Buttons(true);
+  auto* Caption = new QLabel(D.Caption, Box);
+  auto* Unit = new QLabel(Box);
+  E->SetAA_CaptionLabel(Caption);
+  E->SetAA_UnitLabel(Unit);
+  G->addWidget(Caption, Row, 0);
+  G->addWidget(E, Row, 1);
+  // The spin control is created by the edit and may be absent, hence the test.
+  if (QWidget* S = E->SpinControl()) G->addWidget(S, Row, 2);
+  G->addWidget(Unit, Row, 3);
+  return E;
+}
 
 }  // namespace
 
@@ -152,29 +174,10 @@
     auto* G = new QGridLayout(Box);
     int Row = 0;
     for (int32_t F : Fields) {
-      const TEditDef& D = EditDefs[F];
-      auto* E = new TYDNEdit(Box);
-      E->Setup(D.Decimals, D.Units < 0 ? ut_SCI : D.Units, 0.0, D.Min, D.Max);
-      E->SetAA_Spin(D.Spin);
-      // Step has two meanings: the smallest value for logarithmic spinning, or the increment for
-      // linear spinning.
-      if (D.Spin == sed_log) E->SetAA_SpinLogMin(D.Step);
-      else E->SetAA_SpinLinStep(D.Step);
-      E->SetAA_BlankAsZero(D.BlankAsZero);
-      E->SetAA_Show_Buttons(true);
-      auto* Caption = new QLabel(D.Caption, Box);
-      auto* Unit = new QLabel(Box);
-      E->SetAA_CaptionLabel(Caption);
-      E->SetAA_UnitLabel(Unit);
+      TYDNEdit* E = AddEditRow(Box, G, Row++, EditDefs[F]);
       // F is captured by value, so each edit reports its own field. Spinning writes to the curves
       // immediately through spun.
       E->AA_OnSpinValue = [this, F](TYDNEdit*, double X) { spun(F, X); };
-      G->addWidget(Caption, Row, 0);
-      G->addWidget(E, Row, 1);
-      // The spin control is created by the edit and may be absent, hence the test.
-      if (QWidget* S = E->SpinControl()) G->addWidget(S, Row, 2);
-      G->addWidget(Unit, Row, 3);
-      ++Row;
       // From here on the field number is enough to reach its edit, whichever page holds it.
       Edits[F] = E;
     }
@@ -291,28 +294,11 @@
   auto* V = new QVBoxLayout(Page);
   auto* Box = new QGroupBox("", Page);
   auto* G = new QGridLayout(Box);
-  const auto Edit = [&](const char* Caption, int Row, double Min, double Max, int32_t Spin, double Step) {
-    auto* E = new TYDNEdit(Box);
-    E->Setup(6, ut_SCI, 0.0, Min, Max);
-    E->SetAA_Spin(Spin);
-    if (Spin == sed_log) E->SetAA_SpinLogMin(Step);
-    else E->SetAA_SpinLinStep(Step);
-    E->SetAA_Show_Buttons(true);
-    auto* Label = new QLabel(Caption, Box);
-    auto* Unit = new QLabel(Box);
-    E->SetAA_CaptionLabel(Label);
-    E->SetAA_UnitLabel(Unit);
-    // Both edits share one handler, since ySpun reads them again and ignores the spun value passed
-    // in.
-    E->AA_OnSpinValue = [this](TYDNEdit*, double) { ySpun(); };
-    G->addWidget(Label, Row, 0);
-    G->addWidget(E, Row, 1);
-    if (QWidget* S = E->SpinControl()) G->addWidget(S, Row, 2);
-    G->addWidget(Unit, Row, 3);
-    return E;
-  };
-  NEd_YShift = Edit("S&hifting", 0, -1e15, 1e15, sed_lin, 1.0);
-  NEd_YStretch = Edit("Str&etch", 1, 1e-15, 1e15, sed_log, 0.01);
+  NEd_YShift = AddEditRow(Box, G, 0, {"S&hifting", -1e15, 1e15, 6, ut_SCI, sed_lin, 1, false});
+  NEd_YStretch = AddEditRow(Box, G, 1, {"Str&etch", 1e-15, 1e15, 6, ut_SCI, sed_log, 0.01, false});
+  // Both edits share one handler, since ySpun reads them again and ignores the spun value passed
+  // in.
+  for (TYDNEdit* E : {NEd_YShift, NEd_YStretch}) E->AA_OnSpinValue = [this](TYDNEdit*, double) { ySpun(); };
   G->setColumnStretch(1, 1);
   V->addWidget(Box);
   Check_IsPeriodic = new QCheckBox("&Periodic mod 360", Page);
